A body that creeps or turns well within Box2D's sleep tolerances can still have its rest restarted, because drift is always measured from where the rest first began and by the body's origin. In an island that stays awake for a while, such bodies keep losing their rest at different moments, so a large pile may hardly ever sleep. Creep at those speeds should count as rest however long it lasts. Drift should follow the centre of mass, so a body swinging about a distant origin may now rest later. When rest begins should not otherwise change.

The rest check in `SleepRestingIslands` combines two tests. `slow` compares the body's velocities with Box2D's sleep tolerances, and `still` compares its pose with `restPosition` and `restAngle`. The second test is needed because the position pass moves bodies without giving them speed. The limits are `kRestDrift` and `kRestTurn`, the sleep tolerances multiplied by `b2_timeToSleep`. With Box2D's usual values of 1 cm/s, 2 degrees per second and half a second, they come to 5 mm and 1 degree.

The first problem is that the allowance covers half a second, while the pose it is measured from is stored only when rest starts. If the island stays awake because another body in it is moving, a resting body keeps comparing itself with an ever older pose. A body creeping at 2 mm/s is far below the tolerance, yet after about 2.5 seconds it has moved 5 mm. The next step then makes `still` false, sets `restTime` back to `dt`, and the body needs about another half second to count as rested. An island sleeps only when all its bodies have rested long enough, so in a big pile these restarts, falling at different times, can keep blocking sleep.

The second problem is the point being measured. Box2D's linear velocity is that of the centre of mass, but `still` uses `GetPosition()`, which is the body's origin. Take a line whose centre lies 2 m from its origin and which turns 0.004 rad about that centre. The turn is well below `kRestTurn`, about 0.0175 rad, but the origin moves 8 mm, so the present check restarts the rest. Measured at the centre, the drift is zero and the rest goes on.

For the first problem I keep `restTime` growing and store the pose again each time it completes another `b2_timeToSleep`. The 2 mm/s body then drifts about 1 mm per period and stays rested. One alternative is to let the allowance grow with `restTime`, but after a minute of rest it would be 60 cm, and a body being squeezed out of an overlap could move a long way unnoticed. Storing the pose in every step is no better, since slow position corrections would never add up to anything. Periods of the same length as the allowance keep both properties.

For the second problem, I could store the world centre in `restPosition`. However, a body's centre shifts when its shapes change, and the world works out pending mass before each step, so a line losing a piece would appear to drift. Instead I keep the stored pose as it is and apply it to the body's current local centre. The distance from that point to `GetWorldCenter()` is how far today's centre has moved, and a change of mass alone adds nothing to it.

The centre measure is stricter in one case. A body that turns 0.004 rad about its own origin, with its centre 2 m away, has an origin drift of zero and passes today. Its centre moves 8 mm, so its rest now restarts. That is the right answer for a rule stated in terms of Box2D's speeds, but it is a visible difference.

The moment of first rest stays put for a body whose centre is at its origin, because `restTime` still starts at `dt` and grows by `dt`, and `anyRested` uses the same threshold. One limit remains: a period ends on a whole step, so it can run slightly over `b2_timeToSleep`, and a body creeping right at the tolerance may still exceed 5 mm and restart. The pose test needs a sine and cosine, so I evaluate it only for slow bodies that already have some rest.

A test should keep an island awake with one moving body while another creeps at a few millimetres per second, stop the mover after several seconds, and expect sleep about half a second later. A second test should use a body with an off-centre shape that turns slightly about its centre. A third should confirm that a body pushed out of an overlap faster than 1 cm/s still stays awake.

@@ -14,6 +14,10 @@
 // overlap is still moving), goes to sleep. Box2D wakes it as it wakes any island: a body that
 // starts touching it, or one of its contacts going (a line under it breaking). Anything code
 // moves or pushes starts its rest again (Stir), as Box2D's own timer does.
+//
+// Drift is that of the centre of mass, whose speed the tolerances bound, and it is measured
+// afresh over each further time to sleep: a body that creeps within the tolerances while
+// something else keeps its island awake goes on resting, however far it gets in the end.
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -24,8 +28,8 @@
 namespace pomki {
 namespace {
 
-// How far a body may drift from where it came to rest before its rest starts again: the
-// distance and turn Box2D's sleep tolerances allow over its time to sleep.
+// How far a body may drift within one time to sleep before its rest starts again: the
+// distance and turn Box2D's sleep tolerances allow over that time.
 constexpr float kRestDrift = b2_linearSleepTolerance * b2_timeToSleep;
 constexpr float kRestTurn = b2_angularSleepTolerance * b2_timeToSleep;
 
@@ -45,6 +49,20 @@
 
 bool MovesWithIsland(const b2Body& body) {
     return body.GetType() != b2_staticBody && body.IsEnabled();
+}
+
+// Whether the body is still within the allowed drift of the pose. Its centre of mass is placed
+// by that pose as it is now, so that a change of mass alone does not read as drift.
+bool RestsAt(const b2Body& body, const b2Vec2& position, float angle) {
+    const b2Transform pose(position, b2Rot(angle));
+    const b2Vec2 drift = body.GetWorldCenter() - b2Mul(pose, body.GetLocalCenter());
+    return drift.LengthSquared() <= kRestDrift * kRestDrift &&
+           std::abs(body.GetAngle() - angle) <= kRestTurn;
+}
+
+// How many whole times to sleep a rest has lasted.
+float TimesToSleepIn(float restTime) {
+    return std::floor(restTime / b2_timeToSleep);
 }
 
 }  // namespace
@@ -69,14 +87,19 @@
         const float w = b.GetAngularVelocity();
         const bool slow = b2Dot(v, v) <= b2_linearSleepTolerance * b2_linearSleepTolerance &&
                           w * w <= b2_angularSleepTolerance * b2_angularSleepTolerance;
-        const bool still =
-            (b.GetPosition() - rec->restPosition).LengthSquared() <= kRestDrift * kRestDrift &&
-            std::abs(b.GetAngle() - rec->restAngle) <= kRestTurn;
-        if (rec->restTime > 0.0f && slow && still) {
+        const bool still = slow && rec->restTime > 0.0f &&
+                           RestsAt(b, rec->restPosition, rec->restAngle);
+        bool measureFromHere = true;
+        if (still) {
+            // Rest goes on; its drift is measured from here once another time to sleep is over.
+            const float before = rec->restTime;
             rec->restTime += dt;
+            measureFromHere = TimesToSleepIn(rec->restTime) > TimesToSleepIn(before);
         } else {
             // Rest starts now, here.
             rec->restTime = slow ? dt : 0.0f;
+        }
+        if (measureFromHere) {
             rec->restPosition = b.GetPosition();
             rec->restAngle = b.GetAngle();
         }
